On Linux, a block from MapMemory gets no request for large pages, so where the system grants them only on request, filling a block of many megabytes costs one page fault per small page. Blocks of 8 MB and up should be backed by large pages where the system offers them. Smaller blocks should behave as today, and a freed block must still leave the process at once.

MapMemory makes one anonymous private mapping and returns it, or null when mmap fails. Nothing tells the kernel that the block is big and about to be filled. Where transparent large pages are granted only on request, every small page of the block is therefore a fault of its own on first write. The header already offers AdviseLargePages for reserved ranges and describes it as doing nothing where the system has no large pages, so the request itself exists and MapMemory simply never makes it. The callers I know of are the node memory and the Expat memory functions, which use MapMemory for blocks they later hand to UnmapMemory with the same size.

I keep the mmap call as it is and advise only the large pages that lie whole inside the block. The alternative is to over-map and trim, so that the block starts on a large page. That would cover slightly more of the block, but MapMemory accepts sizes that are not a multiple of the page, so the trimmed tail would need rounding to the system page size. That is extra work for a gain at the two ends only. Passing MAP_POPULATE is another option, but it would make the whole block resident immediately, even if the caller writes only part of it.

The cost of large pages is that one written byte can make 2 MB resident. For a block filled from the front, the unused excess is less than one large page, which is a lot for a 3 MB block and modest for a big one. I therefore set the threshold at four large pages, 8 MB. A block of that size contains at least three whole large pages wherever it starts, so the rounded range can never be empty or inverted. A block written at scattered places may hold more memory than today, and I accept that for blocks of this size.

Take a 16 MB block that mmap places at 0x7f0000100000, with 4 KB small pages and large pages granted only on request. Today, filling it takes 4096 faults. With the change, the advised range runs from 0x7f0000200000 to 0x7f0001000000, which is seven large pages, and 1 MB at each end stays on small pages. If the kernel finds all seven large pages, that makes 7 plus 512 faults, 519 in total. A 4 MB block is below the threshold and gets exactly the mapping it gets today.

The returned pointer is still the start of the mapping, so UnmapMemory with the same size covers the advised middle and both ends, and no advised large page reaches outside the block. The advice is a hint, so its failure does not fail the mapping. A test should map blocks just below, at and above 8 MB, including a size that is not a multiple of the page, check that they read as zero, write them to the last byte and unmap them. It should not assert that large pages are really used, because that depends on the system's settings.

@@ -44,6 +44,11 @@
 #else
 constexpr int kJoinIntoLargePages = 25;
 #endif
+
+// The smallest block MapMemory asks large pages for. A block filled from the
+// front holds less than one large page that it has not written to yet, which
+// is a modest share of a block this big and too much of a smaller one.
+constexpr std::size_t kLeastBlockOnLargePages = 4 * kLargePageBytes;
 }  // namespace
 
 // The range is mapped readable and writable but not accounted: a page takes
@@ -83,9 +88,21 @@
 
 void DecommitPages(void* start, std::size_t bytes) { ::madvise(start, bytes, MADV_DONTNEED); }
 
+// A big block asks for large pages, so that filling it does not take a fault
+// for every small one. The request covers the large pages that lie whole
+// inside the block: its ends stay on small pages, and unmapping the block
+// never has to split a large page that it asked for.
 void* MapMemory(std::size_t bytes) {
   void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return start == MAP_FAILED ? nullptr : start;
+  if (start == MAP_FAILED) return nullptr;
+  if (bytes >= kLeastBlockOnLargePages) {
+    // At least three whole large pages fit, wherever the block starts.
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (address + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    const std::uintptr_t end = (address + bytes) & ~(kLargePageBytes - 1);
+    AdviseLargePages(reinterpret_cast<void*>(first), end - first);
+  }
+  return start;
 }
 
 void UnmapMemory(void* start, std::size_t bytes) { ::munmap(start, bytes); }
